When a damaged group file is kept aside, keepDamagedFile spells the ".damaged" suffix twice and rebuilds the candidate path in two places, in the middle of the move itself. Choose the free name in one place, with the same resulting names, so the naming cannot drift apart.

keepDamagedFile has to find a free name before it moves the damaged file. At present it copies original into kept and appends ".damaged". Inside the loop it copies original again and appends ".damaged-" plus the number. The suffix therefore stands in two literals, and the copy-and-append pair is written twice. Someone who changes the suffix in one literal only would get a first kept copy and later copies that no longer belong together. The search also sits between the computation of original and the rename, although the rename only needs its result.

I move the search into a free function, freeDamagedPath, beside pathExists. It builds the plain name once, as original.string() plus ".damaged", and each numbered candidate is that plain name plus "-" and the number. Shortening the loop in place would also remove the second literal, but the search would still interrupt the move. The function needs no account state, only the original path and pathExists, so a private member function would bring nothing except another declaration in the class.

Take an original of "Home/Work.grp". If "Home/Work.grp.damaged" does not exist, both the present loop and the new one end without a pass and give that name. If it exists and "Home/Work.grp.damaged-2" does not, the present code appends ".damaged-2" to a fresh copy of original, while the new code appends "-2" to "Home/Work.grp.damaged". Both give "Home/Work.grp.damaged-2". Counting still starts at 2 and goes up by one until pathExists is false, so an earlier kept copy is still not chosen as the target.

The rename still receives original and kept as fs::path values and reports through the same error_code, so its failure handling needs no change. A test should pin down the names: damage the same group file twice, save after each time, and expect one copy ending in ".damaged" and one ending in ".damaged-2", each with its own content.

@@ -34,6 +34,18 @@
     return !path.empty() && fs::exists(fs::path(path), error);
 }
 
+// Where a damaged file can be kept: "Work.grp.damaged", then "Work.grp.damaged-2", then "-3", the
+// first that is free, so an earlier kept copy is not replaced.
+fs::path freeDamagedPath(const fs::path& original)
+{
+    const std::string plain = original.string() + ".damaged";
+    std::string kept = plain;
+    for (int n = 2; pathExists(kept); ++n) {
+        kept = plain + "-" + std::to_string(n);
+    }
+    return kept;
+}
+
 } // namespace
 
 CToDoAccount::CToDoAccount(std::string dataFolder, AccountServices services)
@@ -218,14 +230,7 @@
         return true;
     }
     const fs::path original = group.filePath(m_path);
-    fs::path kept = original;
-    kept += ".damaged";
-    // Tries names until one is free: "Work.grp.damaged", then "Work.grp.damaged-2", then "-3", so
-    // an earlier kept copy is not replaced.
-    for (int n = 2; pathExists(kept.string()); ++n) {
-        kept = original;
-        kept += ".damaged-" + std::to_string(n);
-    }
+    const fs::path kept = freeDamagedPath(original);
     std::error_code error;
     fs::rename(original, kept, error);
     // A failed rename only blocks the save while the original is still there; with no file left
